The tests for the small props check only part of what each prop promises. They never show a figure's skin scrolling, check only the pelvis and head masses, and never move a table to see the bottle ride along. The cat visits only the volume that arms the bicycle trick. Mistakes in these areas would go unnoticed. Please cover them, along with a wall that is hidden and shown again, linking within reach, linking when only unsuitable things lie below, and when each bicycle volume acts. Bicycle tests should also start unarmed, whatever ran before. Existing checks must stay.

The props in these tests are small, but each makes a promise with two sides, and the present checks often hold only one of them. A mistake on the other side would leave every test green. I want to close those gaps without touching the props themselves, so every new expectation has to follow from what the headers declare or from what the current checks already establish.

The matrix room is the clearest case. The present check says that a figure's skin stays at offset 0 while the room scrolls its mesh. MatrixRoom has a `room` field, true by default, whose false value selects the skinned renderer. If false were ignored, nothing here would notice. I put both renderers on one figure again, because a lone skinned renderer also satisfies a search for a MeshRenderer and could hide a wrong choice.

The numbers are easy to follow. The scroll begins at 2, and four frames of 0.25 seconds at speed 0.5 add 0.5. With `room` false, the skin must therefore show 2.5 and the plain mesh must stay at 0. If the component always chose the plain mesh, the figures would be swapped and both material checks would fail. `room` is set right after the component is added, which is early enough because Start runs only in the first frame.

The second matrix case is a wall that is hidden and shown again. MatrixRoom declares only Start and Update, and an inactive object gets no Update, so the scroll should pause and then go on. Two frames take it from 2 to 2.25, four hidden frames leave it at 2.25, and two more take it to 2.5. If the scroll restarted at 2 on being shown, the last value would be 2.25. If it ran on while hidden, it would already have passed 2.25 before the wall came back.

The ragdoll test sets a mass for the left foot, which has no body, and then checks the pelvis and the head. RagdollSettings has thirteen bodies and thirteen masses, in matching order, and a list of such similar names invites a crossed pair. If the left elbow received the right elbow's mass, the present assertions would still pass. This is the gap I most want to close, because such a mistake is easy to make and hard to see in a falling figure.

I cover the thirteen pairs with a table of member pointers rather than thirteen blocks of assignments. Each row ties a name to one body field and one mass field, so the pairing can be read at a glance and a failure names the part. A `static_assert` compares the number of rows with `BODY_COUNT`, so a forgotten row stops the build instead of silently shrinking the test.

The masses run from 2.5 for the pelvis to 14.5 for the head in steps of 1. They are all different, so any swap shows. None of them is 1, which is the default for both a Rigidbody and the mass fields, so a body that was skipped cannot pass by accident. Bodies and settings are linked before the first step, as the present test does it, because Start is where the masses are handed out.

There is also the question of when the masses are given. The component overrides only Start, so it should weigh the bodies once. In the existing test I set the pelvis to 3 after the first frame and step again. The value should still be 3. Code that reapplied the scene's mass every frame would put it back to 12.5, and any game code that changes a body later would be overruled.

For the dropped bottle, the present test checks the parent, that the component is gone, and that the bottle stays at (0, 2, 0). The reason for linking is that the bottle rides along, and nothing here moves the table. I move it to x = 1 and expect the bottle at x = 1 with y still 2. I run no frame after the move, because the bottle has a dynamic body and gravity would disturb y. What is tested is then the parent link alone.

LinkPhysicsObject declares a reach of five metres, so I want a positive case close to that limit. A floor whose top is at 0 with the bottle at 4.5 must be adopted, which a much shorter reach would fail. I do not test exactly five metres. Whether a hit at precisely that distance counts depends on rounding in the physics query, and no caller should rely on it.

The other linking gap is a drop with nothing suitable below. A kinematic hand and a shelf on layer 8 both have to be passed over, and with no static block on the default layer the parent should be null. An implementation that fell back to the nearest hit would still choose the table in the existing test but would fail here. The case built inside a batch also needs one more check: after adoption the component should have removed itself, just as it does outside a batch.

The bicycle trick keeps its armed flag in `Bicycle::see`, a static that is shared for the whole run. SetUp creates the bicycle and its volumes but does not set that flag. SimWorld promises clean process-wide state, though it still has to be checked whether that covers a flag owned by a resident. Clearing it in SetUp costs one statement and makes each test independent of the order and outcome of the others. I prefer that to asking every test to finish disarmed.

I also want to pin down when each half of the trick happens. The component reacts to OnTriggerEnter, so the flag should be set while the player is still inside the first volume, with the bicycle untouched. On entering the second volume the bicycle should disappear and the flag should clear, and ten more frames inside plus the way out should change nothing. Checking the flag directly is reasonable here, because it is a public member and the state in question.

Finally, the cat only enters the arming volume today. The flipping volume needs the same check, since a cat that hid the bicycle or used up the arming would spoil the trick. The header speaks of the player, and the existing test's name says that only the player works the trick, so the component probably checks the tag before either branch. With the trick armed and a cat in the flip volume, the bicycle must stay visible, and the player's pass must then hide it. The second part matters because it proves that the cat did not disarm anything. Both tests need the same cat, so its construction moves into the fixture with its size, its kinematic body and its two physics steps unchanged.

@@ -1,6 +1,7 @@
 // The small props: the matrix room's scrolling walls, ragdoll masses, a
 // dropped thing that rides on what it lands on, and the bicycle trick.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AnimatedWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +32,35 @@
   EXPECT_FLOAT_EQ(room.scroll(), 2.5f);
   EXPECT_FLOAT_EQ(plain.material().textureOffset.y, 2.5f);
   EXPECT_FLOAT_EQ(skin.material().textureOffset.y, 0) << "the room scrolls its mesh, not a figure's skin";
+}
+
+// Both renderers are there again, so choosing the wrong one shows on each of them.
+TEST_F(SetPiecesTest, WithRoomOffItIsTheSkinThatScrolls) {
+  GameObject& figure = Make("Figure");
+  MeshRenderer& plain = figure.AddComponent<MeshRenderer>();
+  SkinnedMeshRenderer& skin = figure.AddComponent<SkinnedMeshRenderer>();
+  MatrixRoom& room = figure.AddComponent<MatrixRoom>();
+  room.room = false;
+  room.speed = 0.5f;
+  Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(room.scroll(), 2.5f);
+  EXPECT_FLOAT_EQ(skin.material().textureOffset.y, 2.5f);
+  EXPECT_FLOAT_EQ(plain.material().textureOffset.y, 0) << "the figure scrolls its skin, not a plain mesh";
+}
+
+// Each visible frame adds 0.125. The hidden ones add nothing, and showing the wall does not start it over.
+TEST_F(SetPiecesTest, AHiddenWallKeepsItsPlaceAndScrollsOnFromThere) {
+  GameObject& wall = Make("Wall");
+  MeshRenderer& plain = wall.AddComponent<MeshRenderer>();
+  MatrixRoom& room = wall.AddComponent<MatrixRoom>();
+  room.speed = 0.5f;
+  Step(2, 0.25f);
+  wall.SetActive(false);
+  Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(room.scroll(), 2.25f);
+  wall.SetActive(true);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(plain.material().textureOffset.y, 2.5f);
 }
 
 TEST_F(SetPiecesTest, ScrollingDownwardsWrapsBelowOne) {
@@ -67,6 +97,44 @@
   Step();
   EXPECT_FLOAT_EQ(pelvis.mass, 12.5f);
   EXPECT_FLOAT_EQ(head.mass, 4);
+  // The masses are given at Start only, so a later change to a body stands.
+  pelvis.mass = 3;
+  Step();
+  EXPECT_FLOAT_EQ(pelvis.mass, 3) << "weighed once";
+}
+
+// All the masses differ, and none is the 1 a body starts with, so a crossed or forgotten pair shows by name.
+TEST_F(SetPiecesTest, EachOfTheThirteenBodiesGetsItsOwnMass) {
+  struct Part {
+    const char* name;
+    Ref<Rigidbody> RagdollSettings::*body;
+    float RagdollSettings::*mass;
+  };
+  const Part parts[] = {
+      {"Pelvis", &RagdollSettings::Pelvis, &RagdollSettings::massPelvis},
+      {"LeftHips", &RagdollSettings::LeftHips, &RagdollSettings::massLeftHips},
+      {"LeftKnee", &RagdollSettings::LeftKnee, &RagdollSettings::massLeftKnee},
+      {"LeftFoot", &RagdollSettings::LeftFoot, &RagdollSettings::massLeftFoot},
+      {"RightHips", &RagdollSettings::RightHips, &RagdollSettings::massRightHips},
+      {"RightKnee", &RagdollSettings::RightKnee, &RagdollSettings::massRightKnee},
+      {"RightFoot", &RagdollSettings::RightFoot, &RagdollSettings::massRightFoot},
+      {"LeftArm", &RagdollSettings::LeftArm, &RagdollSettings::massLeftArm},
+      {"LeftElbow", &RagdollSettings::LeftElbow, &RagdollSettings::massLeftElbow},
+      {"RightArm", &RagdollSettings::RightArm, &RagdollSettings::massRightArm},
+      {"RightElbow", &RagdollSettings::RightElbow, &RagdollSettings::massRightElbow},
+      {"MiddleSpine", &RagdollSettings::MiddleSpine, &RagdollSettings::massMiddleSpine},
+      {"Head", &RagdollSettings::Head, &RagdollSettings::massHead},
+  };
+  static_assert(std::size(parts) == RagdollSettings::BODY_COUNT);
+  RagdollSettings& ragdoll = Make<RagdollSettings>("Ragdoll");
+  std::vector<Rigidbody*> bodies;
+  for (const Part& part : parts) {
+    ragdoll.*part.mass = 2.5f + float(bodies.size());
+    bodies.push_back(&Make<Rigidbody>(part.name));
+    (ragdoll.*part.body).Reset(bodies.back());
+  }
+  Step();
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_FLOAT_EQ(bodies[i]->mass, 2.5f + float(i)) << parts[i].name;
 }
 
 // --- linking to what lies below ----------------------------------------------------------------
@@ -104,6 +172,10 @@
   EXPECT_EQ(bottle.transform().parent(), &table.transform());
   EXPECT_EQ(bottle.GetComponent<LinkPhysicsObject>(), nullptr) << "it goes once done";
   EXPECT_EQ(bottle.transform().position(), (Vector3{0, 2, 0})) << "it stays where it is";
+  // No frame runs after the move, so it is the parent that carries the bottle and not physics.
+  table.transform().SetPosition({1, 0.4f, 0});
+  EXPECT_FLOAT_EQ(bottle.transform().position().x, 1) << "it rides along";
+  EXPECT_FLOAT_EQ(bottle.transform().position().y, 2);
 }
 
 // The floor's top is at 0 and the bottle's centre at 5.5, half a metre beyond reach. The component
@@ -114,6 +186,21 @@
   EXPECT_EQ(bottle.transform().parent(), nullptr);
   Step();
   EXPECT_EQ(bottle.GetComponent<LinkPhysicsObject>(), nullptr);
+}
+
+// The floor's top is at 0, so it lies half a metre inside the reach.
+TEST_F(LinkTest, AFloorJustWithinFiveMetresIsAdopted) {
+  GameObject& floor = Solid("Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+  GameObject& bottle = Dropped({0, 4.5f, 0});
+  EXPECT_EQ(bottle.transform().parent(), &floor.transform());
+}
+
+// Nothing below qualifies. What was passed over must not be adopted after all for want of better.
+TEST_F(LinkTest, BodiesAndOtherLayersAloneAdoptNothing) {
+  Solid("Hand", {0, 1.5f, 0}, {0.2f, 0.1f, 0.2f}).AddComponent<Rigidbody>().isKinematic = true;
+  Solid("PlayerLayerShelf", {0, 1.2f, 0}, {0.5f, 0.05f, 0.5f}, 8);
+  GameObject& bottle = Dropped({0, 2, 0});
+  EXPECT_EQ(bottle.transform().parent(), nullptr);
 }
 
 // In a loading scene what lies below may come later in the file.
@@ -126,6 +213,7 @@
   engine.EndBatch();
   Step();
   EXPECT_EQ(bottle.transform().parent(), &shelf.transform());
+  EXPECT_EQ(bottle.GetComponent<LinkPhysicsObject>(), nullptr) << "it goes once done, here too";
 }
 
 // --- the bicycle trick -----------------------------------------------------------------------
@@ -135,6 +223,8 @@
   // Both volumes work the same bicycle. Passing the first must be known to the second, so the
   // armed state cannot belong to one volume alone.
   void SetUp() override {
+    // The flag is shared for the whole run: a test that ends armed must not arm the next one.
+    Bicycle::see = false;
     bike = &Make("Bike");
     arm = &Volume("SeeVolume", true);
     flip = &Volume("FlipVolume", false);
@@ -149,6 +239,14 @@
     trick.seeTrig = seeTrig;
     return v;
   }
+  // Something that is not the player, made far away so that it really enters the volume.
+  void CatInto(GameObject& volume) {
+    GameObject& cat = Make("Cat", FAR_AWAY);
+    cat.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+    cat.AddComponent<Rigidbody>().isKinematic = true;
+    cat.transform().SetPosition(volume.transform().position());
+    Step(2, Time::fixedDeltaTime());
+  }
   void Through(GameObject& volume) {
     Enter(volume);
     Leave(volume);
@@ -176,14 +274,35 @@
   EXPECT_TRUE(bike->activeSelf());
 }
 
+// Each half of the trick happens on the way in. Neither the time spent inside nor the way out adds
+// to it.
+TEST_F(BicycleTest, EachVolumeWorksOnTheWayIn) {
+  Enter(*arm);
+  EXPECT_TRUE(Bicycle::see);
+  EXPECT_TRUE(bike->activeSelf()) << "arming leaves the bicycle alone";
+  Leave(*arm);
+  Enter(*flip);
+  EXPECT_FALSE(bike->activeSelf());
+  EXPECT_FALSE(Bicycle::see);
+  Step(10);
+  Leave(*flip);
+  EXPECT_FALSE(bike->activeSelf());
+}
+
+// The trick is armed when the cat enters the flip volume. The player's pass afterwards shows that the
+// cat did not use the arming up.
+TEST_F(BicycleTest, ACatNeitherFlipsNorDisarms) {
+  Through(*arm);
+  CatInto(*flip);
+  EXPECT_TRUE(bike->activeSelf());
+  Through(*flip);
+  EXPECT_FALSE(bike->activeSelf());
+}
+
 // The cat really overlaps the arming volume. The player's pass through the flip volume then shows
 // whether that armed anything, since an armed flip would hide the bicycle.
 TEST_F(BicycleTest, OnlyThePlayerWorksTheTrick) {
-  GameObject& cat = Make("Cat", FAR_AWAY);
-  cat.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-  cat.AddComponent<Rigidbody>().isKinematic = true;
-  cat.transform().SetPosition(arm->transform().position());
-  Step(2, Time::fixedDeltaTime());
+  CatInto(*arm);
   Through(*flip);
   EXPECT_TRUE(bike->activeSelf());
 }
